Unloading the communication library through XJC frees its code without first ending the library's own work. If a port is still open or a status procedure is still registered, the library's monitor thread can be left running in code that is being unloaded, and the port is not closed properly.

Unload, the XJC destructor and a Load that replaces a loaded library should leave the library idle before it is freed: procedures unregistered, monitor stopped, port closed. Callbacks still running meanwhile must find the object usable. Unloading when nothing is loaded should stay harmless, and a library rejected for a missing entry point should still just be freed.

Unload currently does two things. It sets every entry point pointer to null, and then, if handle_ is not null, it passes the handle to plat::FreeLibrary and resets it. Nothing in that sequence tells the library that it is about to go away. The destructor is a bare call to Unload, and Load starts with the same call, so all three ways of letting go of a loaded library share the gap.

This matters because the library is not passive code. It documents a monitor thread of its own, which starts once a status or battery procedure is registered and a port is open, and it holds a lock on the open port. Its contract says that XJC_Terminate is to be called before unloading: that call unregisters both procedures, stops the monitor so that no library thread runs afterwards, closes the port and forgets the selection. Freeing the library without it can pull the code out from under a running thread, which typically ends in a crash far from the cause.

Callers do often close the port themselves when they finish, and XJC_Close also stops the monitor. That covers the ordinary path, but it depends on every user of the object remembering it, including on early exits. XJC owns the handle and decides when the library is freed, so it is the right place to guarantee the order. I could call XJC_Close from Unload instead, but closing keeps the registered procedures for the next open, whereas XJC_Terminate is the call defined for this moment.

The position of the call is as important as the call itself. XJC_Terminate is a member pointer of the same name as the library function, so it has to be used before ClearEntryPoints sets it to null. There is a second reason for going first: a status or battery procedure may still be running on the monitor thread while the monitor is being stopped, and it is allowed to call back into the library, where it gets XJC_E_NOT_OPEN at once. If such a procedure goes through this object, it needs both handle_ and the pointers intact. So everything stays in place until XJC_Terminate returns.

After that I reset handle_ before clearing the pointers, keeping the handle in a local variable for FreeLibrary. Today the pointers are cleared while handle_ is still set, so for a short time IsLoaded() would say true beside null pointers. That contradicts the rule stated at the top of the source, that a loaded object never has a null pointer. With no library thread left it should do no harm, but the correct order costs one local variable.

Take an object with a port open and a status procedure registered. Under the present lines Unload nulls the pointers, frees the library and sets handle_ to null, while the monitor thread may still be inside the library. Under the new lines XJC_Terminate runs first and waits for the monitor to stop, then handle_ becomes null, then the pointers do, and FreeLibrary comes last. The object ends in the same state either way, with IsLoaded() false, but the library is idle when it goes.

Now take an object that was never loaded, so handle_ is null. Today Unload clears pointers that are already null and skips the rest. The new version returns immediately, which also keeps it from calling through a null XJC_Terminate. The same return makes the destructor harmless after an explicit Unload. A caller that has already called XJC_Terminate itself is fine too, because the library documents the call as always returning XJC_OK, and for that reason I do not check its result.

The failure path in Load needs a decision of its own. When an entry point is missing, the library is freed although XJC_Terminate may have resolved. I leave that path without the call: none of the library's entry points has been called, so no port or procedure can exist, and XJC_Terminate may be the very entry point that is missing. handle_ is still null there, so the path does not go through Unload, and I will record the reason in its comment so that nobody adds the call for symmetry.

There are two consequences to keep in mind. Unload can now take a little longer, since it waits for the monitor and for a running procedure to return; a procedure that itself waits for the user-interface thread would block it, and that still has to be checked in the program's own procedures. Also, if two XJC objects in one process loaded the same library, ending the work of one would end it for the other. XJC is meant to be the program's single communication object, so I accept that.

A test should use a substitute library that records calls. It should see XJC_Terminate exactly once on Unload, on destruction of a loaded object, and on a second Load for the library being replaced. It should see no call when nothing is loaded, when Unload has already run, or when the library lacks an entry point. A procedure that calls GetStatus while XJC_Terminate is running should reach the library and not get XJC_E_NOT_LOADED.

@@ -2,6 +2,10 @@
  * Loads the communication library and fills one pointer per entry point in XJC_ENTRY_POINTS. Each
  * operation forwards to its pointer after a loaded check. handle_ is set only after every entry
  * point has resolved, so a loaded object never has a null pointer.
+ *
+ * The library runs a monitor thread of its own and holds the open port. Unload therefore ends that
+ * work through XJC_Terminate while every pointer is still valid, and only then gives up the
+ * pointers and frees the library.
  */
 #include "comm/XJC.h"
 
@@ -12,6 +16,7 @@
 
 XJC::XJC() = default;
 
+// A port left open or a procedure left registered is taken care of by Unload.
 XJC::~XJC() { Unload(); }
 
 void XJC::ClearEntryPoints() {
@@ -22,14 +27,27 @@
 }
 
 void XJC::Unload() {
+  // Without a handle the pointers are null already, and there is no XJC_Terminate to call.
+  if (handle_ == nullptr) return;
+
+  // The library's work ends first: both procedures are unregistered, the monitor thread is stopped
+  // and the port is closed. A status or battery procedure still running meanwhile may call back
+  // through this object, so handle_ and the pointers stay as they are until this call returns. The
+  // result is always XJC_OK, also when no port is open, so it is not checked.
+  XJC_Terminate();
+
+  // handle_ is reset before the pointers, so IsLoaded() is never true beside a null pointer.
+  plat::LibHandle lib = handle_;
+  handle_ = nullptr;
   ClearEntryPoints();
-  if (handle_ != nullptr) {
-    plat::FreeLibrary(handle_);
-    handle_ = nullptr;
-  }
+
+  // No library thread runs any more, and no pointer into the library is left.
+  plat::FreeLibrary(lib);
 }
 
 XJC_RESULT XJC::Load(std::u16string_view library) {
+  // A library loaded before ends its work here. Its port is closed and its monitor stopped before
+  // the next library, which may be the same file, is loaded.
   Unload();
   plat::LibHandle lib = plat::LoadLibraryW(library);
   if (lib == nullptr) return XJC_E_NOT_LOADED;
@@ -43,8 +61,10 @@
 #undef XJC_RESOLVE_ENTRY_POINT
 
   if (!complete) {
+    // No entry point of this library has been called, so it has no work to end. XJC_Terminate is
+    // not called here; it may be the very entry point that is missing.
     // The pointers are cleared before the library is freed, so none is left pointing into unloaded
-    // code.
+    // code. handle_ is still null, so Unload would not do this.
     ClearEntryPoints();
     plat::FreeLibrary(lib);
     return XJC_E_NOT_LOADED;
